The microphone page does not tell the user which levels its four gain boxes accept. Portables take -42 to 20 in whole steps, while mobile models take 0 to 31 in half steps, so a value that is right on one kind of radio can be wrong on the other. Please make the accepted range and step appear when the user points at a gain's box, its spin arrows or its label, matching the selected model's kind. It should need no new translated text, and the levels themselves must be shown and stored as they are today.

The page presents the same four stored bytes on two different scales. The comment at the top of the file states both: a portable shows the byte minus 42, which gives -42..20 in whole steps, and a mobile model shows half of that difference, which gives 0..31 in half steps. That knowledge exists only for someone reading the source. SetUp arranges the source list and its frame according to mobile, but it gives the gain rows no hint about the numbers they take.

This matters because the two scales overlap without agreeing. A level of 25 is valid on a mobile model and too high on a portable, and 10.5 fits the mobile half steps but not the portable whole steps. The form code also supports rows that bring a typed number into the range and round it down to the step without any message, and the gain rows probably work that way. A user who types 25 on a portable would then see a different number in the box and get no explanation for it.

A tool tip is the lightest answer that fits this page. The alternative would be to write the range into each label, but the labels are language texts, and the mobile models already have their own, so that route means new text ids and translations outside this file. A tip made only of numbers and signs reads the same in every language. It also takes no room in the frame, so the layout does not move.

I considered taking the range from the rows themselves, since FORM_FIELD_DATA has a number member with minimum, maximum and step. However, a row made from a declared field gets its range from the declaration, so the row's own number is probably still at its defaults when PageRows returns it. I therefore put the two ranges in MIC_LEVEL_RANGE constants that repeat the figures of the header comment. The cost is a second statement of the same limits, which has to follow if the declared range ever changes. Because the constants serve only the tip, a mismatch could mislead a reader but could not alter a stored level.

The model's kind decides the text, and SetUp already holds it in mobile, so ShowLevelTips takes that value and does not ask again. On a portable, pointing at the first gain box gives no tip today; it will give "-42 .. 20 (+/- 1)". On a mobile model the same box will give "0.0 .. 31.0 (+/- 0.5)". The decimals field makes the difference: with 0 decimals the portable limits stay whole numbers, and with 1 decimal the half step is written out and not rounded away.

The tip goes on the box, the spin and the label of each gain, twelve controls in total, because a user may point at any of them. I look them up with Form::Ctl as plain QWidget, since setToolTip belongs to QWidget and the page then needs no knowledge of the spin's class. An id without a control is skipped. The declaration's setUp step runs once after the form has been built and loaded, so the controls are below the page by then. A model that is neither portable nor mobile gets the portable tip, because Mobile() is true only for ModelKind::Mobile.

QString::number always writes a point as the decimal separator, whatever the system locale. The gain boxes probably show their half steps with a point too, which still has to be checked on a mobile model. Nothing in the new code reads or writes the record, so the page's snapshot comparison and the stored bytes are unaffected.

A test should open the page once with a portable and once with a mobile model selected, and compare the tip of the controls 1095, 1096 and 1089 with the two strings above. It should check the other three gains in the same way, because their ids are not consecutive and a slip would be easy to miss. It should also confirm that the source list 3521 has no such tip, and that opening and closing the page leaves the four levels as they were.

@@ -1,8 +1,9 @@
 // Four microphone levels and, on the mobile models, the microphone source.
 // Portables show a level as the stored byte - 42 (-42..20 in whole steps);
 // the mobile models as (byte - 42) / 2 (0..31 in half steps), with their own
-// labels. The two hidden lists and check boxes keep their fields. Declared as
-// data (its catalogue row, "CGenMicFrm", names it).
+// labels. Pointing at a level shows the range and step it takes. The two
+// hidden lists and check boxes keep their fields. Declared as data (its
+// catalogue row, "CGenMicFrm", names it).
 #include "common/TextIdsGeneral.h"
 #include "model/GeneralSettingsFields.h"
 #include "model/MachineData.h"
@@ -13,6 +14,8 @@
 #include "pages/general/FramedRow.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -69,6 +72,40 @@
 
 bool Mobile() { return ModelCaps::Current().kind == ModelKind::Mobile; }
 
+// The levels a gain box takes, in the units it shows.
+struct MIC_LEVEL_RANGE
+{
+    double minimum;
+    double maximum;
+    double step;
+    int decimals;
+};
+
+constexpr MIC_LEVEL_RANGE kPortableLevels{-42, 20, 1, 0};
+constexpr MIC_LEVEL_RANGE kMobileLevels{0, 31, 0.5, 1};
+
+// The range and step as a tip: "-42 .. 20 (+/- 1)". Numbers and signs only,
+// so it reads the same in every interface language.
+QString LevelTip(const MIC_LEVEL_RANGE& range)
+{
+    const auto shown = [&](double level) { return QString::number(level, 'f', range.decimals); };
+    return QStringLiteral("%1 .. %2 (+/- %3)")
+        .arg(shown(range.minimum), shown(range.maximum), shown(range.step));
+}
+
+// Gives each gain's box, spin and label the tip of the model's levels.
+void ShowLevelTips(const CFormPage& page, bool mobile)
+{
+    const QString tip = LevelTip(mobile ? kMobileLevels : kPortableLevels);
+    for (int id : {kIdGain1, kIdGain1Spin, kIdGain1Label,
+                   kIdGain2, kIdGain2Spin, kIdGain2Label,
+                   kIdGain3, kIdGain3Spin, kIdGain3Label,
+                   kIdGain4, kIdGain4Spin, kIdGain4Label}) {
+        if (QWidget* control = Form::Ctl<QWidget>(&page, id))
+            control->setToolTip(tip);
+    }
+}
+
 void SetUp(CFormPage& page)
 {
     CPageFormBase* form = page.Form();
@@ -79,6 +116,7 @@
     if (QGroupBox* frame = PutRowInFrame(*form, kIdSource, kIdSourceFrame, Form::Lang(TextId::GenMicSourceFrame)))
         frame->setVisible(mobile);
     form->SetRowVisible(kIdSource, mobile);
+    ShowLevelTips(page, mobile);
 }
 
 FormPageRows<GENERAL_SETTINGS_DATA> PageRows() { return FormRows(Mobile()); }
